When the end-to-end stream test fails, all it leaves is a number: the best luma PSNR, a count of frames or a count of samples. Nobody can look at the picture that arrived or listen to the sound, so a black screen, a shifted picture and a wrong pitch are hard to tell apart.

Let a developer or a build machine name a folder in the environment variable `QS_E2E_EVIDENCE`. When that test fails, the pictures and the sound it judged should be left there as ordinary image and audio files. Without the variable, nothing is written, and the checks stay as they are.

The stream test judges two decoded pictures and one stretch of sound, and it reports each of them as a number. If the drawn picture does not arrive, the message gives the best luma PSNR in dB. If the painted change does not arrive, it gives the number of frames that were looked at. If the tone does not arrive, it gives the number of samples. The only other thing a failure produces is the host's output, which `TearDown` prints to standard error.

Those numbers say that something is wrong but not what. A PSNR of 12 dB fits a black screen, a picture shifted by some pixels, or another window lying on top of the drawn picture. A missing tone can mean silence or a tone that is far too quiet, because the collecting loop discards everything before the first loud sample. One look at the picture, or one listen to the sound, would settle each of these cases.

The material cannot simply be fetched in `TearDown`. `ASSERT_GE` and `ASSERT_TRUE` return from the test body at once, and the decoder with its picture belongs to that body, so both are gone by the time the fixture cleans up. Whatever I want to keep therefore has to be put somewhere longer-lived before the check that may return. `World` already carries the state that outlives a single test, so I give it a map called `evidence`, from file name to bytes.

The alternative is to write the files directly inside the test, next to each check. That would repeat the question of whether the check failed and where the files go at three places, and it would miss a failure that a later check finds. With the map, the test body only states what it judged, and `TearDown` decides once, with `HasFailure()`, whether any of it is worth keeping.

I make the files opt-in through `QS_E2E_EVIDENCE`. The temporary home of the virtual desktop is no use for this, since it is a temporary folder that belongs to the desktop object. Choosing a default folder myself would leave files on machines whose owners did not ask for them. An unset variable and an empty one both mean that nothing is written, so an ordinary run behaves as it does today.

For the pictures I write only the luma plane, as a greyscale PNG. Luma is exactly what `lumaPsnr` and `meanLuma` compare, so the file shows what the check saw, with no colour conversion in between that could add an error of its own. `PngBuilder` already supports colour type 0, so no new library is needed. The values are in limited range, so black appears as a very dark grey, which is harmless for this purpose.

The decoder's rows may be padded, so each row has to be copied from its own `linesize` offset and cut to the width. For a picture 1280 wide and 720 high, that gives 720 rows of 1281 bytes, one filter byte and 1280 luma bytes each, or 922,320 bytes before compression. Copying the plane as one block would shear the picture whenever `linesize[0]` is larger than the width.

There may be no picture at all. When no frame has arrived, the decoder's `AVFrame` has a null data pointer, and libavcodec also clears the frame when a receive call yields nothing. `lumaPngOf` answers empty bytes in that case, and empty entries are not written. A missing PNG beside a written WAV then means that the decoder held no picture when the check was made, which is more honest than an invented black one.

The sound becomes a mono 16-bit PCM WAV, because `sound()` returns the left channel as `std::int16_t` samples. I keep everything from index `before` onward and not the `tone` vector, because `tone` leaves out the quiet samples that come first, and those are what matter when the tone never became loud. The header has to state a rate. The stream's sound is probably at 48 kHz, which fits the test's own arithmetic over 0.1 s of the tone, and I give the constant a name so that the assumption is plain.

As an example, take a run where the best PSNR is 12 dB. Today the output is the line "the drawn picture did not arrive (best luma PSNR 12 dB)" followed by the host's output. With the variable set to a folder, that folder also receives `StreamCarriesWhatTheScreenShowsAndTheComputersSound-drawn.png`, and standard error names its path. The picture is the last one decoded, not necessarily the one with the best PSNR, and the last one is what shows the state the stream had settled into.

For the sound, suppose 9600 samples have arrived since `before`. They take 19,200 bytes, so the RIFF length field holds 19,236 and the whole file is 19,244 bytes long. A sample of -2 is written as the bytes FE FF, because the value passes through `std::uint16_t` before it is split with the low byte first. If no samples arrived, the file is a 44-byte header, which itself says that nothing was heard.

Writing evidence must not change the outcome of a test. `create_directories` therefore gets an `std::error_code` in place of throwing, and each file reports either "kept" or "could not write" with its path. No new assertion is involved. `TearDown` clears the map after every test, because one `World` serves the whole suite and a later failure would otherwise save the stream test's pictures under its own name. This also holds when `SetUp` fails, since googletest still calls `TearDown` and the map is then empty.

A passing run does a little more work: it compresses two greyscale pictures and copies the samples, even when the variable is unset. I accept that, because it is small beside the seconds the test may wait for frames and sound, and it keeps the test body free of conditions. The existing thresholds of 30 dB, 8 luma steps and 10 s are not involved.

No automated check covers this, because it acts only when a test fails. The sensible way to verify it is by hand: raise the expected peak of the tone temporarily, run once with the variable set and once without, then open the PNGs and play the WAV. The things to confirm are that the picture is upright and not sheared, that the tone sounds at 1 kHz, which also confirms the rate, and that the run without the variable writes no files.

@@ -2,6 +2,9 @@
 // the phone finds the host by DNS-SD and asks to pair, a person answers the prompt with the
 // pointer, and the session carries the screen and the computer's sound to the phone. The tests of
 // this file share one desktop, one host and one session, in the order a session lives.
+//
+// With QS_E2E_EVIDENCE naming a folder, a failed stream test leaves there the pictures and the sound
+// it judged, as PNG and WAV files named after the test.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +49,53 @@
   std::unique_ptr<RemoteDevice> phone;
   bool paired = false;
   bool streaming = false;
+  // What the running test judged, by file name. A test puts it here before the check that may end
+  // it; TearDown writes it out when the test failed.
+  std::map<std::string, Bytes> evidence;
 };
+
+// The luma of a decoded 8-bit picture as a grey PNG, just as the checks see it; empty when the
+// decoder holds no picture.
+Bytes lumaPngOf(const AVFrame& picture) {
+  if (!picture.data[0]) return {};
+  Bytes rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.data[0] + y * picture.linesize[0];
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + picture.width);
+  }
+  PngBuilder png;
+  png.ihdr(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), 8, 0).idat(rows).iend();
+  return png.bytes();
+}
+
+// One channel of the stream's sound as a WAV file (16-bit PCM).
+Bytes wavOf(const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t sampleRate = 48'000;
+  constexpr std::uint32_t sampleBytes = 2;
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * sampleBytes);
+  Bytes out;
+  const auto tag = [&](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+  // Little-endian, as every number of a WAV file.
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // the size of this chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // one channel
+  number(sampleRate, 4);
+  number(sampleRate * sampleBytes, 4);
+  number(sampleBytes, 2);
+  number(8 * sampleBytes, 2);
+  tag("data");
+  number(dataSize, 4);
+  for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
+  return out;
+}
 
 // Mean luma of a square in the middle of the decoded picture's `area`.
 double meanLuma(const AVFrame& picture, DesktopPerson::Rect area) {
@@ -121,6 +174,26 @@
   void SetUp() override { ASSERT_EQ(world->error(), ""); }
   void TearDown() override {
     if (HasFailure() && world->host) std::cerr << "host output:\n" << world->host->output() << "\n";
+    if (HasFailure()) keepEvidence();
+    world->evidence.clear();  // the next test's failure is not about this test's pictures
+  }
+
+  // Writes what the test judged into the folder QS_E2E_EVIDENCE names; nothing when it names none.
+  // A file that cannot be written is only reported: the test has failed already.
+  static void keepEvidence() {
+    const char* folder = std::getenv("QS_E2E_EVIDENCE");
+    if (!folder || !*folder) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, content] : world->evidence) {
+      if (content.empty()) continue;
+      const auto path = std::filesystem::path(folder) / (testName + "-" + name);
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+      out.flush();
+      std::cerr << (out ? "kept " : "could not write ") << path << "\n";
+    }
   }
 
   static World* world;
@@ -169,6 +242,7 @@
     if (!frame) break;
     if (decoder.decode(*frame)) best = std::max(best, decoder.lumaPsnr(source));
   }
+  world->evidence["drawn.png"] = lumaPngOf(*decoder.picture());
   ASSERT_GE(best, 30.0) << "the drawn picture did not arrive (best luma PSNR " << best << " dB)";
   EXPECT_EQ(decoder.picture()->width, width);
   EXPECT_EQ(decoder.picture()->height, height);
@@ -185,6 +259,7 @@
     ++frames;
     if (decoder.decode(*frame)) arrived = std::abs(meanLuma(*decoder.picture(), block) - wanted) < 8;
   }
+  world->evidence["changed.png"] = lumaPngOf(*decoder.picture());
   EXPECT_TRUE(arrived) << "the change had not arrived after " << frames << " frames";
 
   // A tone played on the computer arrives as sound: 1 kHz at about half scale.
@@ -201,6 +276,9 @@
   }, 10s);
   ::kill(player, SIGTERM);
   ::waitpid(player, nullptr, 0);
+  // All of it since the player started, with the quiet that `tone` leaves out.
+  const auto heard = phone.sound();
+  world->evidence["sound.wav"] = wavOf(std::vector<std::int16_t>(heard.begin() + static_cast<long>(before), heard.end()));
   ASSERT_TRUE(loud) << "no sound arrived (" << phone.sound().size() - before << " samples)";
   // Over 0.1 s in the middle of the tone: 200 zero crossings and a peak near half scale.
   int crossings = 0;
